Several of the two-clerk case-rate tests can pass without having tested two clerks. Some turns sign a clerk in and never check that the sign-in took, so the other clerk may do the work again and store the expected figures. One test also ignores whether the case rate was really taken off. Two bound shares by the billing clerk's slashing, yet pass if no such slashing is found. Make these tests fail in such cases, and state the repeated sign-in, open, save and close steps once. The existing expectations must stay.

These tests exist to show what one clerk's save does to a claim that another clerk slashed, distributed or saved. That only works if the second clerk is really at the window. The sign-in goes through `s.signInAs`, and the clerk actually signed in is read from `s.signedIn`. The walk that these tests share treats a sign-in as something that can fail: its `distributeAs` compares `signedIn` with the wanted clerk before it goes on.

The present tests are uneven about this. Some turns follow `signInAs` with `ASSERT_EQ(s.signedIn, ...)`. Others go straight to `s.open`, among them the `CLERK1` turn in `AFreshPickSpreadsOverThePostedSlashingWhoeverSaved`, both later turns in `AClerkWhoDeclinesToViewAnothersSlashingLeavesItStanding`, and the first and last turns in `AnotherClerksSaveAfterDistributeKeepsTheDistributionOrSaysSo`. The check has been written by hand each time, and it has been forgotten in places.

The fresh-pick test shows the cost best. It first signs in `SUPER1` and asserts that his fresh pick on claim 1000197 stores exactly `stored`, both picked again directly and taken off first. It then signs in `CLERK1`, saves untouched, and expects `stored` three more times. Suppose that second sign-in leaves `signedIn` at `SUPER1`. Under the present lines `SUPER1` opens the claim again, and his picks are already known to give `stored`, so the remaining comparisons probably all hold. The test is green and has said nothing about the billing clerk.

Under the new lines the same situation stops at the first `CLERK1` turn. `signInChecked` compares `s.signedIn`, which is "SUPER1", with the wanted "CLERK1" and fails, naming the clerk who kept the turn. With a working sign-in both values are "CLERK1", and the test goes on to the same comparisons as today.

I could simply put the missing `ASSERT_EQ` after each bare `signInAs`. That would repair today's gaps, but the sequence of signing in, opening, checking the window, saving and closing would still be spelled out in nearly every test, and the next one could forget the check again. A few small helpers at the top of the file make the checked turn the shortest thing to write. They stay in an unnamed namespace because this file is their only user, and that keeps them local to it.

There are two ways of saving here, and I must not merge them. Some tests require that `save()` is already enabled on the window, click it, and then require `saved()`. Others call `saveAsClerk`, which probably also works the slashing that Save waits for. Replacing the first by the second would lose the check that Save is offered at once. So `pressSaveAndClose` keeps the direct press with both assertions, and `saveAndClose` wraps `saveAsClerk`.

The messages the clerk is told need care as well. Three tests clear `told` right after an opening and then look for, or rule out, particular words such as "Items already been post by" or "Distribute". Clearing in `openChecked` after the window is open preserves that meaning. I also clear just before opening, so that a failed opening reports its own messages only. The visible consequence is that a later failure's text lists what was said since the opening and not before it. No expectation depends on the older messages.

The helpers use fatal assertions, and in googletest these only leave the function they stand in. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with a null `window`. The file already uses that form for `slashAndSave`, so it is nothing new to a reader. The comment above the helpers states the rule.

The fresh-pick test has a second silent spot. Its lambda calls `chooseNone` and drops the result, although `chooseNone` answers false where the list has no "NONE". Then the case "taken off and picked back" becomes a plain second pick without anyone noticing. I assert the result. The other case-rate test in this file already asserts `pickNone` on the in-patient window, so asking the same here is reasonable.

That lambda also returns a `QString`, which is why it can only use `EXPECT` and an early return of an empty string. I turn it into one that returns nothing, takes the clerk, and compares with `stored` itself. Each call then names who is picking, which reads better than depending on the last sign-in. It signs the same clerk in more than once in a row, which the test over 1000103 and 1000072 already does for `CLERK1`.

The remaining weakness lies in the checks against the slashing. `eligibleLeft` gives no value where the clerk has no item of a category. The test over 1000162 and 5000040B runs its `EXPECT_LE` only inside an `if` on that value, and the test over 1000282 has `if (!eligible) continue;`. If the billing clerk's slashing were missing altogether, no comparison would run. For 1000282 today, no value for category 2 and none for category 3 means two skips and no failure from that loop.

I count the categories compared and expect more than zero. I do not demand a value in each category, because a claim may rightly have no item of one. The tests' own comments speak of the billing clerk's slashing on these claims: drugs cut on 5000040B, 1,610.00 of others left on 1000162, and 1000282 slashed by `CLERK1`. At least one comparison is therefore to be expected. That 1000282 carries `CLERK1`'s rows in the demo rests on that comment, and it is worth confirming when the test is run.

In the test over 1000282 the same clerk saves, reopens and saves again. I keep that as one sitting, with an `openChecked` that takes only the claim, because a second sign-in there would alter the road the test describes. The query for the claim's saver stands twice with the same SQL, so it moves into `saverStored`, and both tests still assert the same clerk as before.

What has to be pinned down is therefore in the helpers themselves: the signed-in clerk equals the one named, the window opens, and the save is stored. The figures, the claims and the order of the turns remain as they are in these tests. A failing run now points at the turn that was not taken, where before it either passed or failed later on a comparison of shares.

@@ -4,6 +4,68 @@
 #include "../case_rate_walks/TakeBackWalk.h"
 
 namespace case_rate_orders {
+
+namespace {
+
+// The turns two clerks take at one claim, each step held to what it is meant to do: a turn whose
+// clerk is not signed in is the other clerk's once more, and what it stores tells nothing of two
+// clerks. They are called under ASSERT_NO_FATAL_FAILURE, so that a turn not taken ends its test.
+
+// What the clerk was told since it was last cleared, for the text of a failure.
+std::string toldSoFar(const Sut& s) {
+    return s.clerk.told.join(u'|').toStdString();
+}
+
+// `clerk` signs in, in the place of whoever was at the windows.
+void signInChecked(Sut& s, const QString& clerk) {
+    s.signInAs(clerk);
+    ASSERT_EQ(s.signedIn, clerk) << "the turn stays with " << s.signedIn.toStdString();
+}
+
+// The clerk signed in opens the claim. What he is told from then on is of his steps in the window,
+// not of the opening.
+void openChecked(Sut& s, const Claim& claim) {
+    s.clerk.told.clear();
+    s.open(claim);
+    ASSERT_NE(s.window, nullptr) << claim.idNum.toStdString() << " does not open: " << toldSoFar(s);
+    s.clerk.told.clear();
+}
+
+// `clerk` signs in and opens the claim.
+void openChecked(Sut& s, const QString& clerk, const Claim& claim) {
+    ASSERT_NO_FATAL_FAILURE(signInChecked(s, clerk));
+    ASSERT_NO_FATAL_FAILURE(openChecked(s, claim));
+}
+
+// Save pressed where the window offers it as it stands, with no other step first, and the window
+// closed.
+void pressSaveAndClose(Sut& s) {
+    ASSERT_TRUE(s.window->save()->isEnabled()) << toldSoFar(s);
+    s.window->save()->click();
+    ASSERT_TRUE(s.window->saved()) << toldSoFar(s);
+    s.close();
+}
+
+// The claim saved as the clerk saves it (saveAsClerk), and the window closed.
+void saveAndClose(Sut& s) {
+    ASSERT_TRUE(saveAsClerk(s)) << toldSoFar(s);
+    s.close();
+}
+
+// A whole turn of `clerk`: he signs in, opens the claim, saves it untouched and closes it.
+void untouchedSaveBy(Sut& s, const QString& clerk, const Claim& claim) {
+    ASSERT_NO_FATAL_FAILURE(openChecked(s, clerk, claim));
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(s));
+}
+
+// The clerk the claim's stored computation names as its saver, empty where none is stored.
+QString saverStored(db::Connection& c, const QString& idNum) {
+    return c.query("SELECT ifnull((SELECT UserID FROM Medicare.tbMedActual WHERE IDNum = ?), '')", {idNum})
+        .at(0, 0)
+        .toText();
+}
+
+}  // namespace
 
 // Found in generated orders (seed 20261214, ten times the count: "Save" alone): a case rate is
 // spread over what the claim's posted slashing leaves eligible, whoever picks it. The demo's
@@ -20,36 +82,29 @@
     const Claim claim{QStringLiteral("1000197"), false};
     const QString stored = storedComputation(s.db(), claim.idNum);
     ASSERT_TRUE(stored.contains(QLatin1String("rows 2350.00/2550.00/100.00/0.00"))) << stored.toStdString();
-    const auto pickAgainAndSave = [&](bool takenOffFirst) {
-        s.open(claim);
-        EXPECT_NE(s.window, nullptr);
-        if (!s.window) return QString();
+    // `clerk` picks the claim's case rate again, taken off first where asked, and saves: the claim
+    // stores the spread it stood with.
+    const auto pickedAgainStoresTheSame = [&](const QString& clerk, bool takenOffFirst) {
+        SCOPED_TRACE(clerk.toStdString() + (takenOffFirst ? ", taken off and picked back" : ", picked again"));
+        ASSERT_NO_FATAL_FAILURE(openChecked(s, clerk, claim));
         const QString id = s.window->ids(0)->currentText().trimmed();
-        if (takenOffFirst) chooseNone(*s.window, 0);
-        EXPECT_TRUE(s.pick(0, id, 1));
-        EXPECT_TRUE(s.window->save()->isEnabled());
-        s.window->save()->click();
-        EXPECT_TRUE(s.window->saved()) << s.clerk.told.join(u'|').toStdString();
-        s.close();
-        return storedComputation(s.db(), claim.idNum);
+        if (takenOffFirst) {
+            ASSERT_TRUE(chooseNone(*s.window, 0)) << "the list offers no NONE";
+        }
+        ASSERT_TRUE(s.pick(0, id, 1)) << toldSoFar(s);
+        ASSERT_NO_FATAL_FAILURE(pressSaveAndClose(s));
+        EXPECT_EQ(storedComputation(s.db(), claim.idNum).toStdString(), stored.toStdString());
     };
     DemoAsMade asMade(s.db());
-    s.signInAs(QStringLiteral("SUPER1"));
-    ASSERT_EQ(s.signedIn, QLatin1String("SUPER1"));
-    EXPECT_EQ(pickAgainAndSave(false).toStdString(), stored.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pickedAgainStoresTheSame(QStringLiteral("SUPER1"), false));
     asMade.restore();
-    EXPECT_EQ(pickAgainAndSave(true).toStdString(), stored.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pickedAgainStoresTheSame(QStringLiteral("SUPER1"), true));
     asMade.restore();
-    s.signInAs(QStringLiteral("CLERK1"));
-    s.open(claim);
-    ASSERT_NE(s.window, nullptr);
-    ASSERT_TRUE(s.window->save()->isEnabled());
-    s.window->save()->click();
-    ASSERT_TRUE(s.window->saved());
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(openChecked(s, QStringLiteral("CLERK1"), claim));
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndClose(s));
     EXPECT_EQ(storedComputation(s.db(), claim.idNum).toStdString(), stored.toStdString());
-    EXPECT_EQ(pickAgainAndSave(true).toStdString(), stored.toStdString());
-    EXPECT_EQ(pickAgainAndSave(false).toStdString(), stored.toStdString());
+    ASSERT_NO_FATAL_FAILURE(pickedAgainStoresTheSame(QStringLiteral("CLERK1"), true));
+    ASSERT_NO_FATAL_FAILURE(pickedAgainStoresTheSame(QStringLiteral("CLERK1"), false));
 }
 
 // Seen on the demo at two workstations (1000002 in the older windows): SUPER1 cuts OMEPRAZOLE and
@@ -79,8 +134,7 @@
                         {k.idNum})
                     .isEmpty();
     };
-    s.signInAs(QStringLiteral("SUPER1"));
-    ASSERT_EQ(s.signedIn, QLatin1String("SUPER1"));
+    ASSERT_NO_FATAL_FAILURE(signInChecked(s, QStringLiteral("SUPER1")));
     // The first such claim whose window offers the slashing as it opens.
     auto claim = s.claims.begin();
     for (; claim != s.claims.end(); ++claim) {
@@ -104,30 +158,19 @@
                    .toText();
     };
     ASSERT_TRUE(s.clerk.hands.slash(s.window->slashing(), tagDescribed(QStringLiteral("OMEPRAZOLE"))));
-    ASSERT_TRUE(s.window->save()->isEnabled());
-    s.window->save()->click();
-    ASSERT_TRUE(s.window->saved()) << s.clerk.told.join(u'|').toStdString();
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndClose(s));
     const QString stored = storedComputation(s.db(), claim->idNum);
     const QString left = drugsLeft();
     ASSERT_FALSE(left.endsWith(QLatin1String(" cut 0"))) << left.toStdString();
 
-    s.signInAs(QStringLiteral("CLERK1"));
-    s.open(*claim);
-    ASSERT_NE(s.window, nullptr);
-    s.clerk.told.clear();
+    ASSERT_NO_FATAL_FAILURE(openChecked(s, QStringLiteral("CLERK1"), *claim));
     ASSERT_TRUE(s.clerk.hands.slash(s.window->slashing(), tagDescribed(QStringLiteral("PARACETAMOL"))));
-    EXPECT_TRUE(s.clerk.told.join(u'|').contains(QLatin1String("Items already been post by")));
+    EXPECT_TRUE(s.clerk.told.join(u'|').contains(QLatin1String("Items already been post by"))) << toldSoFar(s);
     s.close();
     EXPECT_EQ(drugsLeft().toStdString(), left.toStdString());
 
-    s.signInAs(QStringLiteral("SUPER1"));
-    s.open(*claim);
-    ASSERT_NE(s.window, nullptr);
-    ASSERT_TRUE(s.window->save()->isEnabled());
-    s.window->save()->click();
-    ASSERT_TRUE(s.window->saved()) << s.clerk.told.join(u'|').toStdString();
-    s.close();
+    ASSERT_NO_FATAL_FAILURE(openChecked(s, QStringLiteral("SUPER1"), *claim));
+    ASSERT_NO_FATAL_FAILURE(pressSaveAndClose(s));
     EXPECT_EQ(storedComputation(s.db(), claim->idNum).toStdString(), stored.toStdString());
 }
 
@@ -224,17 +267,11 @@
     // The twin, opened by the other clerk as the walk opens it: his save uses its adjustment too.
     const Claim twin{s.copies[claim.idNum], false};
     ASSERT_EQ(permission(twin.idNum), QStringLiteral("1/1"));
-    s.signInAs(other);
-    ASSERT_EQ(s.signedIn, other);
-    s.open(twin);
-    ASSERT_NE(s.window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openChecked(s, other, twin));
     EXPECT_FALSE(k.distributeOnOpening());
     EXPECT_TRUE(k.savedOnOpening);
     s.close();
-    s.signInAs(clerk);
-    s.open(twin);
-    ASSERT_NE(s.window, nullptr);
-    s.clerk.told.clear();
+    ASSERT_NO_FATAL_FAILURE(openChecked(s, clerk, twin));
     EXPECT_FALSE(saveAsClerk(s));
     EXPECT_TRUE(s.clerk.told.join(u'|').contains(QLatin1String("already been endorsed")));
     s.close();
@@ -260,28 +297,24 @@
         SCOPED_TRACE(c.idNum);
         const Claim claim{QString::fromLatin1(c.idNum), c.outPatient};
         const auto slashAndSave = [&](const QString& clerk, int at) {
-            s.signInAs(clerk);
-            ASSERT_EQ(s.signedIn, clerk);
-            s.open(claim);
-            ASSERT_NE(s.window, nullptr);
+            ASSERT_NO_FATAL_FAILURE(openChecked(s, clerk, claim));
             ASSERT_TRUE(s.clerk.hands.tag(s.window->slashing(), at));
-            ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
-            s.close();
+            ASSERT_NO_FATAL_FAILURE(saveAndClose(s));
         };
         ASSERT_NO_FATAL_FAILURE(slashAndSave(QStringLiteral("CLERK1"), c.cut));
         const QString own = storedComputation(s.db(), claim.idNum);
         ASSERT_NO_FATAL_FAILURE(slashAndSave(QStringLiteral("SUPER1"), -1));
         EXPECT_EQ(storedComputation(s.db(), claim.idNum).toStdString(), own.toStdString());
-        s.signInAs(QStringLiteral("CLERK1"));
-        s.open(claim);
-        ASSERT_NE(s.window, nullptr);
-        ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
-        s.close();
+        ASSERT_NO_FATAL_FAILURE(untouchedSaveBy(s, QStringLiteral("CLERK1"), claim));
         EXPECT_EQ(storedComputation(s.db(), claim.idNum).toStdString(), own.toStdString());
+        // A category the clerk has no item of is passed over, but not all of them.
+        int held = 0;
         for (int category = 2; category <= 4; ++category)
             if (const auto eligible = slashing_clerk::eligibleLeft(s.db(), claim.idNum, category, s.signedIn)) {
                 EXPECT_LE(shareAndStatement(s.db(), claim.idNum, category).first, *eligible + 0.005) << category;
+                ++held;
             }
+        EXPECT_GT(held, 0) << "no share was held to a slashing of " << s.signedIn.toStdString();
     }
 }
 
@@ -298,21 +331,13 @@
     DemoAsMade asMade(s.db());
     for (const char* id : {"1000103", "1000072"}) {
         const Claim claim{QString::fromLatin1(id), false};
-        ASSERT_EQ(s.db()
-                      .query("SELECT ifnull((SELECT UserID FROM Medicare.tbMedActual WHERE IDNum = ?), '')",
-                             {claim.idNum})
-                      .at(0, 0)
-                      .toText(),
-                  QStringLiteral("SUPER1"));
+        ASSERT_EQ(saverStored(s.db(), claim.idNum), QStringLiteral("SUPER1"));
         for (const bool byLookUp : {false, true}) {
             SCOPED_TRACE(std::string(id) + (byLookUp ? " by look-up" : " in the list"));
             std::array<QString, 2> stored;
             for (const bool walked : {false, true}) {
                 asMade.restore();
-                s.clerk.told.clear();
-                s.signInAs(QStringLiteral("CLERK1"));
-                s.open(claim);
-                ASSERT_NE(s.window, nullptr);
+                ASSERT_NO_FATAL_FAILURE(openChecked(s, QStringLiteral("CLERK1"), claim));
                 const bool saveAtOpening = s.window->save()->isEnabled();
                 if (walked) {
                     const QString first = s.window->ids(0)->currentText().trimmed();
@@ -321,8 +346,7 @@
                     ASSERT_TRUE(s.pick(0, first, times, byLookUp));
                     EXPECT_EQ(s.window->save()->isEnabled(), saveAtOpening) << s.clerk.told.join(u'|').toStdString();
                 }
-                ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
-                s.close();
+                ASSERT_NO_FATAL_FAILURE(saveAndClose(s));
                 stored[walked ? 1 : 0] = storedComputation(s.db(), claim.idNum);
             }
             EXPECT_EQ(stored[1].toStdString(), stored[0].toStdString());
@@ -356,9 +380,7 @@
         SCOPED_TRACE(claim.idNum.toStdString());
         asMade.restore();
         s.startSequence();
-        s.signInAs(QStringLiteral("CLERK1"));
-        s.open(claim);
-        ASSERT_NE(s.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openChecked(s, QStringLiteral("CLERK1"), claim));
         // Distribute waits for a slashing where the opening gave none.
         if (!s.window->distribute()->isEnabled()) s.clerk.hands.tag(s.window->slashing(), -1);
         ASSERT_TRUE(distributeAsClerk(s));
@@ -368,25 +390,14 @@
         s.close();
         ASSERT_TRUE(statementWithinShares(claim.idNum));
 
-        s.signInAs(QStringLiteral("SUPER1"));
-        ASSERT_EQ(s.signedIn, QStringLiteral("SUPER1"));
-        s.open(claim);
-        ASSERT_NE(s.window, nullptr);
-        s.clerk.told.clear();
-        ASSERT_TRUE(saveAsClerk(s)) << told().toStdString();
-        s.close();
+        ASSERT_NO_FATAL_FAILURE(untouchedSaveBy(s, QStringLiteral("SUPER1"), claim));
         ASSERT_EQ(storedComputation(s.db(), claim.idNum), shares);
         if (!told().contains(QLatin1String("Distribute must be run again"))) {
             EXPECT_TRUE(statementWithinShares(claim.idNum)) << "told: " << told().toStdString();
         }
 
         // The clerk who distributed saves again: his copy carries the distribution, nothing to tell.
-        s.signInAs(QStringLiteral("CLERK1"));
-        s.open(claim);
-        ASSERT_NE(s.window, nullptr);
-        s.clerk.told.clear();
-        ASSERT_TRUE(saveAsClerk(s)) << told().toStdString();
-        s.close();
+        ASSERT_NO_FATAL_FAILURE(untouchedSaveBy(s, QStringLiteral("CLERK1"), claim));
         EXPECT_FALSE(told().contains(QLatin1String("Distribute"))) << told().toStdString();
         EXPECT_TRUE(statementWithinShares(claim.idNum));
     }
@@ -404,20 +415,12 @@
     const ui::ResponderScope answering(s.clerk);
     DemoAsMade asMade(s.db());
     const Claim claim{QStringLiteral("1000282"), false};
-    ASSERT_EQ(s.db()
-                  .query("SELECT ifnull((SELECT UserID FROM Medicare.tbMedActual WHERE IDNum = ?), '')", {claim.idNum})
-                  .at(0, 0)
-                  .toText(),
-              QStringLiteral("CLERK1"));
+    ASSERT_EQ(saverStored(s.db(), claim.idNum), QStringLiteral("CLERK1"));
     std::map<QString, QString> stored;
     for (const QString& clerk : {QStringLiteral("CLERK1"), QStringLiteral("SUPER1")}) {
         SCOPED_TRACE(clerk.toStdString());
         asMade.restore();
-        s.clerk.told.clear();
-        s.signInAs(clerk);
-        ASSERT_EQ(s.signedIn, clerk);
-        s.open(claim);
-        ASSERT_NE(s.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openChecked(s, clerk, claim));
         const QString second = s.window->ids(1)->currentText().trimmed();
         QString other;
         for (int k = 0; k < s.window->ids(1)->count() && other.isEmpty(); ++k) {
@@ -426,14 +429,14 @@
         }
         ASSERT_FALSE(other.isEmpty());
         ASSERT_TRUE(s.pick(1, other, 1, true)) << s.clerk.told.join(u'|').toStdString();
-        ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
-        s.close();
-        s.open(claim);
-        ASSERT_NE(s.window, nullptr);
-        ASSERT_TRUE(pickNone(s, 1, false));
-        ASSERT_TRUE(saveAsClerk(s)) << s.clerk.told.join(u'|').toStdString();
-        s.close();
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(s));
+        // The same clerk's second opening: he stays signed in.
+        ASSERT_NO_FATAL_FAILURE(openChecked(s, claim));
+        ASSERT_TRUE(pickNone(s, 1, false)) << toldSoFar(s);
+        ASSERT_NO_FATAL_FAILURE(saveAndClose(s));
         stored[clerk] = storedComputation(s.db(), claim.idNum);
+        // A category CLERK1 has no item of is passed over, but not both.
+        int held = 0;
         for (int category : {2, 3}) {
             const auto eligible = slashing_clerk::eligibleLeft(s.db(), claim.idNum, category, QStringLiteral("CLERK1"));
             if (!eligible) continue;
@@ -445,7 +448,9 @@
                     .at(0, 0)
                     .toDouble();
             EXPECT_LE(share, *eligible + 0.005) << "category " << category;
-        }
+            ++held;
+        }
+        EXPECT_GT(held, 0) << "no share was held to CLERK1's slashing";
     }
     EXPECT_EQ(stored[QStringLiteral("SUPER1")].toStdString(), stored[QStringLiteral("CLERK1")].toStdString());
 }
